The JSON text tests say that brackets after an escaped quote inside a string are not counted as nesting, but the case meant to show this would also pass if the depth count ended the string at that quote. Please make the tests catch a reader that misjudges where a string ends, whether the string holds an escaped quote or ends in an escaped backslash. This matters both ways: harmless text must not be refused, and real nesting after such a string must not be missed. The bound on the number of values needs the same cover.

The case called "nor an escaped quote before them" reads an array holding the string `\"[[[[` and then 63 nested arrays. Its real depth is 64, so it expects no error. The comment above the test promises that brackets inside strings are not counted, "including after an escaped quote", and this is the case that should back that promise.

It does not back it. Suppose the depth count ignored the backslash and ended the string at the escaped quote. It would count the outer bracket and the four brackets after the quote, which gives 5. The true closing quote would then look like the start of a new string, and since no further quote follows, all 63 arrays would be taken for string content. The highest depth seen would be 5, far below 64, so the wrong count would give the expected empty error too.

The cause is that the text carries too few brackets inside the string, and that the real nesting after it is hidden by the same mistake. I want texts where the wrong reading crosses the limit and the right one does not, and texts where it is the other way round. A string of `\"` followed by 100 brackets, with a plain 0 as the next element, does the first. The right depth is 1, while the mistaken count reaches 101. A string that is only `\"`, followed by 64 nested arrays, does the second. The right depth is 65 and the text must be refused, while the mistaken count stays at 1.

An escaped backslash at the end of a string invites the opposite mistake. In `"\\"` the last quote does close the string, but a reader that only looks at the previous character takes it for escaped and carries on. With 64 arrays after that string, such a reader misses all of them and sees depth 1, where 65 is correct. If the next element is a string of 100 brackets instead, its opening quote is taken as the end of the first string, and the brackets are counted although the real depth is 1. I also include 63 arrays after such a string, so that the accepted side of the limit sits next to the refused one.

The count of values deserves the same treatment, because a mistaken string end would distort it as well. The parser's contract is that the whole value, every container and every element or member counts as one. An array holding a string with 2000 commas and one other element is therefore 3 values, well within the bound of 1000. A string followed by an array of 997 zeros is 1 + 1 + 1 + 997 = 1000 and is read, and with 998 zeros it is 1001 and is refused. I use these sizes after both string endings, so a reader that swallows the zeros fails on the refused text.

All these texts share one shape: an array of a string, given in its escaped form, and one more element. A small helper, `afterString`, builds that shape and keeps the quoting readable next to `siblings` and `members`. Writing each text as a raw literal would work, but the outer quotes and brackets would bury the one or two characters that matter. The helper takes the escaped form rather than calling `dump()` on a plain string, because the exact escape is what is being tested.

I keep the existing text, since it is still a valid check that a depth of exactly 64 is read after such a string. Only its label changes, to say what it really shows. The comments above both tests need to explain the two endings and the new sums, otherwise the sizes look arbitrary.

Nothing in the parser should have to change. Its contract is that nesting and values are counted while the text is parsed, so it probably relies on the JSON library's own idea of where a string ends, and the new expectations follow from valid JSON and the two limits. What the tests gain is protection should the counting ever move to a separate scan of the text.

@@ -33,6 +33,12 @@
     return text + "]";
 }
 
+// afterString(R"(\")", "[]") gives ["\"",[]]: an array of a string and one more element. The
+// string is passed in its escaped form, without the quotes around it.
+std::string afterString(const std::string& escaped, const std::string& element) {
+    return "[\"" + escaped + "\"," + element + "]";
+}
+
 // An object of count members "k0":1, "k1":1, ...
 std::string members(std::size_t count) {
     std::string text = "{";
@@ -42,7 +48,11 @@
 
 // Depth counts containers along a single path, not across siblings. Ten thousand arrays 63 deep
 // inside one outer array still total 64. Brackets inside strings, including after an escaped
-// quote, are not counted. The byte positions follow the text: with 100000 unclosed '[' the failure
+// quote, are not counted, while those after a string are. An escaped quote does not end its
+// string, and a quote after an escaped backslash does. Mistaking either one turns text into
+// brackets or brackets into text, so each is tried with 100 brackets that must not count and with
+// 64 arrays that must.
+// The byte positions follow the text: with 100000 unclosed '[' the failure
 // is at byte 100001, just past the end, and in "{} x" it is at byte 4, where the x stands. The NUL
 // case passes all 10 bytes, so the NUL is read as stray text at byte 3 instead of ending the
 // input.
@@ -62,7 +72,13 @@
         {"objects and arrays mixed, 65 in all", objects(32, arrays(33)), tooDeep},
         {"65 levels one member down", R"({"IsActive":true,"x":)" + arrays(64) + "}", tooDeep},
         {"brackets inside a string do not count", "[" + json(std::string(100000, '[')).dump() + "]", ""},
-        {"nor an escaped quote before them", R"(["\"[[[[",)" + arrays(63) + "]", ""},
+        {"63 arrays after a string with an escaped quote", afterString(R"(\"[[[[)", arrays(63)), ""},
+        {"brackets after an escaped quote do not count", afterString(R"(\")" + std::string(100, '['), "0"), ""},
+        {"64 arrays after a string ending in an escaped quote", afterString(R"(\")", arrays(64)), tooDeep},
+        {"brackets in a string after one ending in a backslash",
+         afterString(R"(\\)", json(std::string(100, '[')).dump()), ""},
+        {"63 arrays after a string ending in a backslash", afterString(R"(\\)", arrays(63)), ""},
+        {"64 arrays after a string ending in a backslash", afterString(R"(\\)", arrays(64)), tooDeep},
         {"many siblings 64 deep", siblings(10000, arrays(63)), ""},
         {"one of its siblings 65 deep", "[" + arrays(63) + "," + arrays(64) + "," + arrays(63) + "]", tooDeep},
         {"100,000 deep", R"({"IsActive":true,"x":)" + arrays(100000) + "}", tooDeep},
@@ -86,7 +102,10 @@
 
 // With a bound of 1000, {"x":[998 zeros]} holds 1 + 1 + 998 = 1000 values and is read, while 999
 // zeros make 1001. members(999) plus its root makes 1000. siblings(500, "[0]") counts 1 + 500 +
-// 500 = 1001. siblings(999, "[]") makes exactly 1000.
+// 500 = 1001. siblings(999, "[]") makes exactly 1000. Commas inside a string add nothing: an array
+// of a string with 2000 of them and one other element makes 3. A string and an array of 997 zeros
+// inside one array make 1 + 1 + 1 + 997 = 1000, and 998 zeros make 1001, also where the string ends
+// in an escaped quote or an escaped backslash.
 TEST(JsonText, ValuesAreCountedWhileParsingWhereABoundIsGiven) {
     // Every value counts: the root, each container, each element and member.
     const std::size_t bound = 1000;
@@ -108,6 +127,14 @@
         {"containers count as values", siblings(500, "[0]"), bound, tooMany},
         {"empty containers too", siblings(999, "[]"), bound, ""},
         {"one more empty container", siblings(1000, "[]"), bound, tooMany},
+        {"commas after an escaped quote do not count", afterString(R"(\")" + std::string(2000, ','), "0"), bound, ""},
+        {"997 elements after a string ending in an escaped quote", afterString(R"(\")", siblings(997, "0")), bound, ""},
+        {"998 elements after a string ending in an escaped quote", afterString(R"(\")", siblings(998, "0")), bound,
+         tooMany},
+        {"commas in a string after one ending in a backslash",
+         afterString(R"(\\)", json(std::string(2000, ',')).dump()), bound, ""},
+        {"997 elements after a string ending in a backslash", afterString(R"(\\)", siblings(997, "0")), bound, ""},
+        {"998 elements after a string ending in a backslash", afterString(R"(\\)", siblings(998, "0")), bound, tooMany},
         {"1,000,000 siblings", siblings(1000000, "0"), 100000, "holds more than 100000 values"},
         {"1,000,000 siblings, no bound", siblings(1000000, "0"), std::nullopt, ""},
         {"too deep is told before too many", siblings(2000, arrays(65)), bound, "nested deeper than 64 levels"},
